`editDistance` is documented as doing at most O(|a| * (2 * limit + 1)) work, but it fills a full row of `b` for each byte of `a`. A small `limit` therefore saves nothing when two long texts are nearly equal, which is the case where the early exit does not help. Make the work that the function spends on table cells follow `limit` as documented, instead of the product of both lengths. The results must stay exactly as they are, including `limit` + 1 for texts that are further apart than `limit`.

`editDistance` builds the usual table row by row and keeps two rows, `previous` and `current`. The inner loop runs `j` from 1 to `b.size()` for each `i`, so the work is `a.size()` times `b.size()`. The header promises O(|a| * (2 * limit + 1)), and callers pass small limits: the suggestions of a refusal use 2. The implementation does not keep that promise.

Two shortcuts exist already, but neither closes the gap. The length check returns `over` when the sizes differ by more than `limit`, and the `best > limit` check stops once a whole row is too expensive. Both help only with texts that are clearly different. Two long texts that differ in one byte pass the length check and keep a cheap cell near the diagonal in every row, so the whole table is computed.

The fix follows from what a cell means. The cell in row `i` and column `j` is the distance between the first `i` bytes of `a` and the first `j` bytes of `b`. It is at least the difference between `i` and `j`, because that many insertions or deletions are unavoidable. A cell more than `limit` columns from the main diagonal is therefore at least `limit + 1`, and a result within `limit` can never pass through it. Only the band of at most 2 * `limit` + 1 columns around the diagonal has to be computed, and `over` can stand for any cell outside it. Since `over` is never more than the true value of such a cell and always exceeds `limit`, it can neither hide a real distance nor create a false small one.

Take two equal-length texts of 100 bytes that differ only in the last byte, with a `limit` of 2. Today the inner loop visits 100 columns in each of 100 rows, which is 10000 cells, and the result is 1. With the band, rows 3 to 98 visit 5 columns each, and the first two and last two rows are clipped to 3, 4, 4 and 3. That makes 494 cells, and the result is still 1.

The band's edges are where this can go wrong, because `current` and `previous` swap roles and keep old values. On the right, the last column of a band reads the cell above it, which the previous row did not reach unless the band is already clipped at `b.size()`. Neither buffer has been written there yet, so filling both rows with `over` at the start is enough. On the left, the buffer may still hold a value from two rows earlier, so the cell just before the band must be set in every row. While `i` is at most the width, that cell is column 0 and its true value is `i`; after that it lies outside the band and gets `over`.

A small case shows the left edge. For "abc" and "acb" with a `limit` of 1, `over` is 2. Row 3 covers columns 2 and 3, and its buffer still holds the 0 that row 1 wrote in column 1. The true value there is 2, and the new code writes `over`, also 2, before the inner loop reads it. Column 3 ends at 2, so the function returns 2, exactly as the full table does today.

The width should be the smaller of `limit` and the longer text's size. A band as wide as the longer text already covers the whole table, and the clamp keeps `row + width` from wrapping when the limit is huge. In that case no `over` cell is read either, so adding 1 to it cannot wrap. The length check stays as it is, and it also guarantees that the final cell, in column `b.size()` of row `a.size()`, lies inside the band. An empty `b` gives an empty band, and then only column 0 is filled.

I considered storing just the band, with each row shifted by its first column. That would save memory, but every access to the row above would need an offset, and the recurrence would be harder to read. Full-length rows cost only one initial fill, and the length check keeps `b.size()` at or below `a.size() + limit`. I put the column arithmetic in a small helper, which keeps the clipping in one place and leaves the recurrence itself untouched.

The row-minimum exit stays valid, because the cells outside the band exceed `limit` anyway, but its comment should say so. A test should compare the results with a plain full table over many short string pairs, in both argument orders and with limits from 0 to beyond the longer length. Pairs whose distance is exactly `limit` or `limit + 1` matter most, together with an empty text on either side.

@@ -2,7 +2,8 @@
  * Finds invisible characters in UTF-8 text and measures edit distance between strings. invisibleAt
  * decodes one code point with decode, then binary-searches the sorted, non-overlapping kInvisible
  * ranges, which invisibleCharacters also hands out. editDistance is separate and works on bytes,
- * not code points.
+ * not code points; it computes only the band of its table that lies within limit of the main
+ * diagonal.
  */
 #include "lytFilterParser/diagnostics/Characters.h"
 
@@ -46,6 +47,19 @@
   return length;
 }
 
+// The columns that editDistance computes in one row of its table. Column 0 is never among them,
+// because its value is simply the row number.
+struct Band {
+  std::size_t first;
+  std::size_t last;  // included
+};
+
+// The columns of `row` (counted from 1) that are at most `width` away from the main diagonal,
+// clipped to 1..columns. For example, row 5 with width 2 and 6 columns gives {3, 6}.
+Band bandOfRow(std::size_t row, std::size_t width, std::size_t columns) {
+  return {row > width ? row - width : 1, std::min(row + width, columns)};
+}
+
 }  // namespace
 
 CodePointTable invisibleCharacters() { return CodePointTable{kInvisible, std::size(kInvisible)}; }
@@ -67,20 +81,32 @@
   const std::size_t over = limit + 1;
   // If the lengths differ by more than limit, the distance exceeds limit, and no table is built.
   if (a.size() > b.size() + limit || b.size() > a.size() + limit) return over;
-  std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  // A cell d columns away from the main diagonal costs at least d insertions or deletions, so only
+  // cells within limit of the diagonal can lead to a result within limit. A band as wide as the
+  // longer text covers the whole table, and this bound keeps row + width from wrapping.
+  const std::size_t width = std::min(limit, std::max(a.size(), b.size()));
+  // over stands for any cell outside the band. Both rows start filled with it, because the last
+  // column of a band may read a cell above it that the previous row did not reach.
+  std::vector<std::size_t> previous(b.size() + 1, over), current(b.size() + 1, over);
+  const std::size_t reach = std::min(width, b.size());
+  for (std::size_t j = 0; j <= reach; ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    std::size_t best = current[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const Band band = bandOfRow(i, width, b.size());
+    // The cell left of the band is column 0, worth i, as long as i <= width. After that it is
+    // outside the band and may hold a stale value from two rows before, so over replaces it.
+    current[band.first - 1] = i > width ? over : i;
+    std::size_t best = current[band.first - 1];
+    for (std::size_t j = band.first; j <= band.last; ++j) {
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       best = std::min(best, current[j]);
     }
-    // Later rows never fall below this row's minimum, so once every cell exceeds limit, the result
-    // must too.
+    // Later rows never fall below this row's minimum, and the cells outside the band exceed limit
+    // anyway. So once every cell of the band exceeds limit, the result must too.
     if (best > limit) return over;
     std::swap(previous, current);
   }
+  // The lengths differ by at most limit here, so the last cell lies inside the band. It can still
+  // be more than limit + 1, which the minimum cuts down to over.
   return std::min(previous[b.size()], over);
 }
 
